Message boxes show whatever text they are given in full, however long it is. The texts may come from the service or from other members, and a standard message box does not scroll its text, so a message of many lines can make the box taller than the screen and push its buttons out of reach. Long information, warning and question texts should open in a box of bounded text length that shows the beginning and the end, with the whole text available on request. Short texts, the answers, and closing with Esc should stay as they are.

The comment at the top of the file says that box texts may come from the service or from other members, and that they are shown as plain text. That settles the format but not the length. runBox sets Qt::PlainText and calls exec, and question does the same on its own box. Neither looks at how much text the box carries.

The length matters because of how QMessageBox lays itself out. Its main text sits in a label that does not scroll, so the box grows with the text. With a few dozen lines on a small laptop screen, the bottom of the box can end up below the screen edge, and the buttons are at the bottom. The box is modal, so a user who cannot reach a button is stuck unless they think of the keyboard. For a question it is worse, because Yes is the default button: pressing Enter blindly agrees to something the user may not have been able to read.

QMessageBox already has the right tool for this, namely the detailed text, which sits behind a button, scrolls, and is interpreted as plain text. So I can put a shortened text in the label and the whole text in the details. This loses nothing, and it keeps the promise that foreign text is never treated as markup. A dialog of our own with a scroll area would also work, but it would replace the standard box for every message just to serve the rare long one. Simply cutting the text would hide information with no way to get it back.

What to keep in the label needs some care. Showing only the beginning is the obvious choice, but a question usually stands in the last line, after the explanation. A box that hides the question and still offers Yes and No would be a bad trade. I therefore keep up to 12 lines or 700 characters from the beginning and up to 3 lines or 200 characters from the end, with a line of three dots between them. The label then never holds more than 16 lines of its own, although a long line may still wrap.

Two examples show the effect. A text of 40 short numbered lines puts all 40 lines in the label today. Afterwards the label shows lines 1 to 12, the dots, and lines 38 to 40, while the details hold all 40. A single line of 1000 characters is shown whole today. Afterwards it appears as its first 700 and last 200 characters, and the 100 characters between them are found only in the details.

The boundary deserves exact treatment. For a text of 15 short lines, the beginning stops at the twelfth line break and the end starts right after that same break, so the two positions differ by one. Nothing but a line break would be left out, so shownText returns the text unchanged whenever the gap is at most one character. By the same rule a single line of 901 characters still appears whole, and one of 902 is the first to be shortened. When a cut falls by character count, it can also land inside a surrogate pair, so I move it by one position to keep half an emoji out of the label.

The details button has a side effect. A box with a single button treats that button as the escape button, so Esc and the window's close button work. Once a second button appears, some Qt versions may no longer find an escape button by themselves. Before adding the details, I therefore name the only button as the escape button explicitly. The Yes and No box does not need this, because No has the only reject-like role and remains the button for Esc.

The question function carries its own copy of the QPointer handling, differing from runBox in that a box deleted along with its parent counts as No. Rather than add the shortening in two places, I let runBox return QMessageBox::NoButton when the box is gone and have question compare the result with QMessageBox::Yes. A deleted box then still gives false, and pressing Yes still gives true. The other callers of runBox probably ignore its result, so this return value should not affect them.

The shortening belongs inside runBox and not at the entry of the public functions. The question handler that a test installs is called before any box is made, so it must keep receiving the full text, and it does. The tests and the peer tool that install handlers therefore see the same strings as before.

A test of the real box should open it without a handler, find the active modal QMessageBox from a timer, and check its text and detailedText. The cases worth pinning down are 15 short lines, which stay whole with empty details, and 16 lines, where line 13 gives way to the dots. Beyond those, Esc should close a long information box, Esc should answer a long question with false, and deleting the parent while the question is open should also give false.

@@ -1,9 +1,12 @@
 #include "view/common/OrvelMessagePresenter.h"
 
-// Box texts may come from the service or from other members: they are always shown as plain text.
+// Box texts may come from the service or from other members: they are always shown as plain text,
+// and a long one is shortened, with the whole of it under the box's details button.
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,15 +42,59 @@
     return h;
 }
 
+// The text of a box does not scroll: past these limits it could push the buttons off the screen.
+constexpr int HeadLines = 12;
+constexpr int HeadChars = 700;
+constexpr int TailLines = 3;
+constexpr int TailChars = 200;
+
+// What a box shows of a text at once: all of a short one; the beginning and the end of a long one,
+// since a question usually stands last.
+QString shownText(const QString &text)
+{
+    const int size = int(text.size());
+    int head = 0;
+    for (int lines = 1; head < size && head < HeadChars; ++head) {
+        if (text.at(head) == QLatin1Char('\n') && ++lines > HeadLines)
+            break;
+    }
+    int tail = size;
+    for (int lines = 1; tail > 0 && size - tail < TailChars; --tail) {
+        if (text.at(tail - 1) == QLatin1Char('\n') && ++lines > TailLines)
+            break;
+    }
+    // Nothing, or just one character such as a line break, lies between the two.
+    if (tail - head <= 1)
+        return text;
+    // Neither cut may split a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("\n...\n") + text.mid(tail);
+}
+
 // Runs a box made on the heap: its parent may be deleted while the box waits (a sign-out, a class
-// left), taking the box with it; a box on the stack would then be deleted twice.
+// left), taking the box with it; a box on the stack would then be deleted twice. The result is
+// NoButton when the box went that way.
 int runBox(QMessageBox *made)
 {
     QPointer<QMessageBox> box = made;
     box->setTextFormat(Qt::PlainText);
+    const QString text = box->text();
+    const QString shown = shownText(text);
+    if (shown != text) {
+        // With the details button added, a single button may no longer be taken for the Esc one.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        if (buttons.size() == 1)
+            box->setEscapeButton(buttons.first());
+        box->setText(shown);
+        box->setDetailedText(text);
+    }
     const int result = box->exec();
-    if (box)
-        delete box.data();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
     return result;
 }
 } // namespace
@@ -77,17 +124,11 @@
 {
     if (questionHandler())
         return questionHandler()(parent, title, text);
-    // On the heap: the parent may be deleted while the box runs (a sign-out), taking the box along;
-    // the answer then counts as No.
-    QPointer<QMessageBox> box
+    // The parent may be deleted while the box runs (a sign-out); the answer then counts as No.
+    auto *box
         = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::Yes);
-    box->setTextFormat(Qt::PlainText);
-    const bool yes = box->exec() == QMessageBox::Yes;
-    if (!box)
-        return false;
-    delete box.data();
-    return yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void OrvelMessagePresenter::setHandlerForTesting(Handler h)
